Recording a score fails when the folder accepts an unnamed temporary file but then refuses to give that file a name. `create()` already falls back to a named file when an unnamed one is refused, yet a refusal in `link()` is final, although an ordinary new file in the same folder may well be allowed. The record should go through in that case, with the same contents, owner and permission bits, and `fd()` should still give a usable descriptor for the file. If no named file can be produced either, `link()` should fail as today and try to leave no file behind.

The temporary file can start in two ways. `create()` first tries an `O_TMPFILE` open when the `/proc` descriptor folder is accessible, and the result has no name. If that open is refused, `create()` makes a file under a generated name instead. The comment there says that, whatever the refusal, a named file settles it.

That reasoning stops at `create()`. An unnamed file still needs a name before it can be renamed into place, and `link()` provides it. When an attempt there fails with anything other than `EEXIST`, `link()` returns false at once. By then the file is complete, and the only thing missing is a directory entry.

Accepting an unnamed file does not guarantee accepting a link to it. A file system can implement one operation and not the other, and a security policy can forbid hard links while it permits creating and renaming files. In such a folder the unnamed route gets past `create()` every time and is refused in `link()` every time. The named route, which would probably work, is never tried, because `create()` has already succeeded. `score_file.cpp` checks the result of `temp.link()`, and a false there probably ends the record with a write error.

One remedy would be to test in `create()` whether linking works, by naming a throwaway file and removing it again. That adds work to every successful record, and the answer could still be wrong by the time the real file is linked. Another remedy would be to give up unnamed files altogether, but that loses their benefit, which is that a crash during writing leaves nothing behind. I prefer to act at the moment of refusal: make a named file and copy the finished contents into it. The usual path then does no extra file operations.

Both functions now need to create a file under a free name, so I move the loop out of `create()` into `openNamed()`. It keeps the same flags, the same `MaxNameAttempts` limit and the same result, which is 0 or the errno of the failed attempt. `create()` passes its own `path_` and `fd_`, so its named fallback gives the caller what it gives today. `link()` passes local variables instead, because `path_` must stay empty until the copy is complete. Otherwise a second call to `link()` after a failed copy would find a path and wrongly report success.

Copying also needs read access. Today the unnamed file is opened with `O_WRONLY`, so any attempt to read it through that descriptor fails with `EBADF`. I open it with `O_RDWR` instead. Reopening it through `/proc` for reading would be possible, but it depends on the file's permissions and on a second lookup that can also be refused. The named file stays write-only, since nothing here reads it back.

`copyFile()` deals with owner and permissions before the data. The caller may have adjusted them on the unnamed file to match the score file being replaced, and a plain new file would lose that adjustment. It compares the two `fstat` results and calls `fchown` or `fchmod` only where they differ, so a file system without those calls is not troubled for nothing. If a needed call fails, the copy fails. Extended attributes are not carried over; if the caller sets any, that still has to be checked.

The data loop reads with `pread` at the offset that has been written so far. A short write therefore needs no special handling, because the next read starts where that write stopped. `EINTR` repeats the step, and any other error ends the copy. At the end `fsync` runs on the new file. Any earlier sync of the unnamed file says nothing about the copy, and renaming unsynced data over the old scores would put them at risk in a crash.

Once the copy is complete, `fd_` has to refer to it, because the caller closes the file through `TempScoreFile` and treats a close error as a sign of lost data. `FileDescriptor` cannot be moved or told to release its descriptor, so I use `dup3` to place the copy on the number that `fd_` already holds. This closes the unnamed file in the same step and keeps `O_CLOEXEC`. A caller that has stored the value of `fd()` is also still right. The local descriptor then closes itself.

Take a file holding the four bytes `120\n` in a folder where the link is refused with `EPERM`. Under the present lines, `link()` sees an errno that is not `EEXIST` and returns false. Under the new lines the loop ends and `openNamed()` takes the next free name. The first `pread` returns 4, all four bytes are written, and the next `pread`, at offset 4, returns 0. `link()` then returns true, and `path()` names a file with the same contents. With 10000 bytes and no short writes, the reads return 4096, 4096, 1808 and 0.

If every attempt meets `EEXIST`, the present code returns false after `MaxNameAttempts`. The new code then also tries `openNamed()`, which goes through further names and fails in turn if those are taken as well. On a full disk the copy may fail where a link would have succeeded, but the link has already been refused by then. In that case `link()` unlinks the partial file and returns false, so the outcome is the one callers handle today.

A test should make the link fail with `EPERM`, for instance by interposing the call, and check that `link()` returns true, that the bytes and mode match, and that `fd()` has not changed. A second test should make the copy fail as well, and check for a false result, an empty `path()` and no remaining file in the folder. The ordinary linked route and the named fallback in `create()` deserve a check too, since both of them pass through lines that I touch.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 #include <charconv>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string_view>
 
+#include "file_descriptor.h"
 #include "game_error.h"
 
 namespace highscore {
@@ -27,6 +29,50 @@
     static unsigned counter = 0;
     return directory + "/" + namePrefix() + std::to_string(::getpid()) + "." +
            std::to_string(++counter);
+}
+
+// Makes a file under a free name in the folder and opens it for writing: 0, or the errno of the
+// attempt that failed. path is set only when the file was made.
+int openNamed(const std::string& directory, std::string& path, FileDescriptor& file) {
+    int error = 0;
+    for (int attempt = 0; attempt < MaxNameAttempts; ++attempt) {
+        std::string name = nextName(directory);
+        file.reset(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666));
+        if (file.valid()) {
+            path = std::move(name);
+            return 0;
+        }
+        error = errno;
+        if (error != EEXIST)
+            break;
+    }
+    return error;
+}
+
+// Gives the new, empty file to the owner, permissions and data of from, and syncs it to the disk.
+bool copyFile(int from, int to) {
+    struct stat source;
+    struct stat target;
+    if (::fstat(from, &source) != 0 || ::fstat(to, &target) != 0)
+        return false;
+    if ((source.st_uid != target.st_uid || source.st_gid != target.st_gid) &&
+        ::fchown(to, source.st_uid, source.st_gid) != 0)
+        return false;
+    if (source.st_mode != target.st_mode && ::fchmod(to, source.st_mode & 07777) != 0)
+        return false;
+    char buffer[4096];
+    off_t done = 0;
+    while (true) {
+        const ssize_t got = ::pread(from, buffer, sizeof buffer, done);
+        if (got == 0)
+            return ::fsync(to) == 0;
+        // After a short write the next read starts where the write stopped.
+        const ssize_t put = got > 0 ? ::write(to, buffer, static_cast<size_t>(got)) : got;
+        if (put > 0)
+            done += put;
+        else if (put == 0 || errno != EINTR)
+            return false;
+    }
 }
 
 bool isNumber(std::string_view text) {
@@ -69,25 +115,14 @@
     // An unnamed file can only be linked through /proc without privileges.
     if (::access(ProcessFds, X_OK) == 0) {
         // 0666 so that a file created from nothing gets the umask's bits, as any new file.
-        fd_.reset(::open(directory_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+        // Readable as well, so that link() can copy the file when it may not link it.
+        fd_.reset(::open(directory_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666));
         if (fd_.valid())
             return 0;
         // Whatever the refusal (no support in the file system, or a cause that refuses a named
         // file as well), a named file settles it.
     }
-    int error = 0;
-    for (int attempt = 0; attempt < MaxNameAttempts; ++attempt) {
-        std::string path = nextName(directory_);
-        fd_.reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666));
-        if (fd_.valid()) {
-            path_ = std::move(path);
-            return 0;
-        }
-        error = errno;
-        if (error != EEXIST)
-            break;
-    }
-    return error;
+    return openNamed(directory_, path_, fd_);
 }
 
 bool TempScoreFile::link() {
@@ -102,9 +137,21 @@
             return true;
         }
         if (errno != EEXIST)
-            return false;
+            break;
     }
-    return false;
+    // A file system or a security policy may refuse the link and still allow a new file, so a
+    // named copy takes the place of the unnamed file.
+    FileDescriptor copy;
+    std::string path;
+    if (openNamed(directory_, path, copy) != 0)
+        return false;
+    // dup3 closes the unnamed file and lets fd() keep its number for the copy.
+    if (!copyFile(fd_.get(), copy.get()) || ::dup3(copy.get(), fd_.get(), O_CLOEXEC) < 0) {
+        ::unlink(path.c_str());
+        return false;
+    }
+    path_ = std::move(path);
+    return true;
 }
 
 void removeStaleTempFiles(const std::string& directory) {
